Text typed into an input field runs past the field's right edge once it is wider than the field. It covers whatever lies beside the field, and the cursor leaves the box along with it, so players cannot see what they are typing in the place they expect it. Text that is too wide should stay between the field's inner left and right edges. While the field has focus, the end of the text and the cursor should stay in view; otherwise the beginning shows. An overlong placeholder should be cut in the same way. Text that fits must look as it does today.

The input field branch of DrawCanvas computes tr, the field's rectangle shrunk by pad on the left and right, and passes it to DrawText with TextAnchor::MiddleLeft and wrapping turned off. Nothing in that branch compares the width of shown with tr.w. DrawText probably uses the rectangle only to place the line, so a long line starts at tr.x and continues as far as its glyphs reach.

This happens in ordinary use. InputField appends typed characters at the end of its text, and a characterLimit of 0 means that there is no limit. The cursor is a "|" added to the end of the string, so it is the first thing to leave the box, and it is the part that the player is watching.

Take a field at x = 100 that is 220 pixels wide, with a scale of 1. The pad is 10, so tr runs from 110 to 310. Suppose the typed text with its cursor is 260 pixels wide. Today it is drawn from 110 to 370, which is 50 pixels beyond the field's outer edge at 320. With the new code the excess is 260 - 200 = 60, so tr.x becomes 50, the line ends at 310, and pixels left of 110 are cut away.

Now take the same field without focus, holding text that is 250 pixels wide. The excess is 50, so the clip from 110 to 310 applies, but tr.x stays at 110 and the field shows the start of the text. For text that is 120 pixels wide the excess is -80. No clip is set and tr does not change, so DrawText gets the same arguments as before. That is how I keep fitting text as it is.

The simplest alternative is to drop whole characters from the front until the rest fits. It needs no clipping, but the remaining text would begin at a different character boundary after each key press. The gap at the right would vary with the widths of the dropped glyphs, so the cursor would wander. Shifting the line by the exact excess holds the cursor at the right inner edge and lets a glyph be cut partway at the left, as text fields usually do.

Switching to right alignment for overlong text also looks tempting, but it fails because of the blink. The "|" is present only in every other half second, so a right-aligned line would move by the cursor's width twice a second. I therefore measure typed + "|" whenever a focused field has text, whether or not the cursor is showing at that moment. The letters then stay still, and the space for the cursor is empty while it is hidden.

For the width I prefer TTF_SizeUTF8 to a sum of the advances of single characters. The line is rendered as a whole string, and kerning can make the rendered width differ from that sum. Over a long text the difference would add up and push the cursor away from the edge. RenderedWidth decodes the string with NextCodePoint and encodes it again with Utf8, so malformed bytes are measured as their replacement character. It also splits at '\n' and skips '\r', which is probably how DrawText treats them, and it returns the widest line.

The clip has to work on two drawing paths. Anything that goes through the renderer obeys SDL_RenderSetClipRect, but BlitDirect writes into target_ with SDL_BlitSurface, which obeys only the clip rectangle of the surface. If I set only the renderer's clip, a software target would still show the overflow. The mismatch would be easy to miss in a window with an accelerated renderer and would then turn up in offscreen images.

I make BlitDirect read the clip from the renderer and copy it onto target_ for the blit. The renderer then stays the only holder of this state, and neither DrawText nor BlitDirect needs another parameter. The clip must be set on every blit and not just when one is active, because the flush just before it can leave an older rectangle on the surface. After the blit the clip is lifted again, so later code that works on the surface does not inherit it. When the renderer has no clip, the blit gets the whole surface, which it probably has today as well, since nothing else here appears to set one.

Setting and resetting the renderer's clip belongs in a small scope object. ClipScope remembers whether a clip was enabled and which one, sets its own, and restores the earlier state in its destructor. A bare pair of calls around DrawText would also work, but if an exception left DrawText, for instance from a failed allocation, the clip would stay in force for everything drawn afterwards. Because most fields need no clip, the branch holds the scope in a std::optional and fills it only when the excess is positive.

I clip only sideways. The rectangle runs from the inner left edge to the inner right edge but covers the full height h_. If the font is taller than its field, the glyphs reach above and below the box today, and cutting them there would be a different change that nobody has asked for. The left edge is rounded down and the right edge up, so the clip does not shave off a column when DrawText rounds its starting position.

Placeholders need some care. When an empty field has focus, shown is either "|" or the placeholder, depending on the blink, and scrolling the placeholder to its end would make no sense. The shift therefore applies only when the field has focus and contains text, while the clip applies to any shown string that is too wide. Masked text needs no special case, because typed presumably already holds the asterisks at this point and they are what gets measured.

Two smaller points remain. Font may return null when the font cannot be opened; in that case I take an excess of 0 and leave the matter to DrawText, which has to deal with a missing font anyway. The pixel size is now needed for both measuring and drawing, so I compute fontPx once at the top of the branch. If the two sizes ever differed, the text would be shifted by the wrong amount.

A test can render offscreen a field whose text is far wider than its box and compare pixels with Renderer::Capture. Beyond the right inner edge there should be only background, both with and without focus. With focus, changing the last characters should change pixels inside the box, while without focus it should not. A graphic or text that comes after the field in draw order and lies outside it should appear in full, which shows that the clip has been lifted. A short text should give the same pixels as before. Tests of a focused field have to allow for the blinking cursor, since it depends on SDL_GetTicks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/camera.h"
 #include "platform/content.h"
@@ -141,6 +142,25 @@
 bool g_ttfReady = false;
 bool g_imgReady = false;
 
+// Limits drawing to a rectangle of pixels while the object lives, then puts back the limit that
+// was in force before. The limit is kept by the renderer; BlitDirect looks it up there, so it
+// holds for direct blits too.
+class ClipScope {
+ public:
+  ClipScope(SDL_Renderer* r, const SDL_Rect& area) : r_(r), hadClip_(SDL_RenderIsClipEnabled(r) == SDL_TRUE) {
+    if (hadClip_) SDL_RenderGetClipRect(r_, &before_);
+    SDL_RenderSetClipRect(r_, &area);
+  }
+  ~ClipScope() { SDL_RenderSetClipRect(r_, hadClip_ ? &before_ : nullptr); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  SDL_Renderer* r_;
+  bool hadClip_;
+  SDL_Rect before_{};
+};
+
 }  // namespace
 
 // May be called for each new renderer: a start that succeeded is not repeated, one that failed is
@@ -320,11 +340,19 @@
 }
 
 // Writes into the target surface without going through the renderer. A null part means the whole
-// picture; otherwise the part's size is used, and nothing is stretched.
+// picture; otherwise the part's size is used, and nothing is stretched. The renderer's clip
+// rectangle is obeyed here as well, although a surface blit knows only the surface's own.
 void Painter::BlitDirect(SDL_Surface* s, int x, int y, const SDL_Rect* part) {
   SDL_RenderFlush(r_);  // what the renderer queued so far goes underneath
   SDL_Rect d{x, y, part ? part->w : s->w, part ? part->h : s->h};
+  // The flush can leave an older clip on the surface, so it is set for every blit, and lifted
+  // again for whoever uses the surface next.
+  SDL_Rect clip{};
+  const bool clipped = SDL_RenderIsClipEnabled(r_) == SDL_TRUE;
+  if (clipped) SDL_RenderGetClipRect(r_, &clip);
+  SDL_SetClipRect(target_, clipped ? &clip : nullptr);
   SDL_BlitSurface(s, part, target_, &d);
+  SDL_SetClipRect(target_, nullptr);
 }
 
 void Painter::Copy(const Tex* t, const SDL_Rect* src, const SDL_FRect& dst, Color tint, int flip) {
@@ -411,6 +439,26 @@
                char(0x80 | (cp & 0x3F))};
   }
   return utf8;
+}
+
+// The width in pixels of the widest line of `text` as the font library renders it. Kerning is
+// included, which a sum of single advances would miss.
+int RenderedWidth(TTF_Font* f, const std::string& text) {
+  int widest = 0;
+  std::vector<uint32_t> line;
+  auto measure = [&]() {
+    int w = 0;
+    if (!line.empty() && TTF_SizeUTF8(f, Utf8(line).c_str(), &w, nullptr) == 0) widest = std::max(widest, w);
+    line.clear();
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t cp = NextCodePoint(text, i);
+    if (cp == '\n') measure();
+    else if (cp != '\r') line.push_back(cp);
+  }
+  measure();
+  return widest;
 }
 }  // namespace
 
@@ -841,7 +889,8 @@
 }
 
 // Paints the visible objects of one canvas in draw order. The group alpha is multiplied into each
-// colour, and tints links a graphic to the control whose state colours it.
+// colour, and tints links a graphic to the control whose state colours it. Text too wide for its
+// input field is cut at the field's inner edges, and scrolled to its end while it is being edited.
 void Painter::DrawCanvas(Canvas* canvas, const std::unordered_map<const Graphic*, const Selectable*>& tints) {
   float scale = canvas->scaleFactor();
   ui::ForEachInDrawOrder(canvas, [&](GameObject* go, const GroupState& g) {
@@ -872,6 +921,7 @@
         SDL_FRect fr{r.x, r.y, r.w * sl->normalizedValue(), r.h};
         FillRect(fr, fg);
       } else if (auto* in = dynamic_cast<InputField*>(c)) {
+        int fontPx = int(std::lround(float(in->fontSize) * scale));
         float pad = 10 * scale;
         SDL_FRect tr{r.x + pad, r.y, std::max(0.f, r.w - 2 * pad), r.h};
         bool empty = in->text.empty();
@@ -890,8 +940,21 @@
         // 999 ms it is not.
         if (in->isFocused() && (SDL_GetTicks() / 500) % 2 == 0) shown = (empty ? "" : typed) + "|";
         if (in->isFocused() && empty) col = in->textColor;
-        DrawText(shown, int(std::lround(float(in->fontSize) * scale)), false, TextAnchor::MiddleLeft, false, 1, tr, col,
-                 Color::Clear());
+        // While editing, the cursor is measured even in the half second when it is hidden;
+        // otherwise a scrolled text would jump sideways with every blink.
+        bool editing = in->isFocused() && !empty;
+        TTF_Font* font = Font(fontPx, false);
+        float excess = font ? float(RenderedWidth(font, editing ? typed + "|" : shown)) - tr.w : 0.f;
+        std::optional<ClipScope> clip;
+        if (excess > 0) {
+          // Cut only at the sides: a font taller than its field still shows in full.
+          int x0 = int(std::floor(tr.x)), x1 = int(std::ceil(tr.x + tr.w));
+          clip.emplace(r_, SDL_Rect{x0, 0, x1 - x0, h_});
+          // A text 60 pixels too wide starts 60 pixels further left, so that it ends, with the
+          // cursor, at the right inner edge. Without focus the beginning shows.
+          if (editing) tr.x -= excess;
+        }
+        DrawText(shown, fontPx, false, TextAnchor::MiddleLeft, false, 1, tr, col, Color::Clear());
       }
     }
   });
